setsockopt treats SO_KEEPALIVE and TCP_NODELAY as plain numbers, although both are documented as BOOL. A caller whose true value has all bits set, 0xFFFFFFFF, gets WSAEINVAL instead of having the option turned on, and so does any other value above INT32_MAX. In Winsock terms any non-zero BOOL means on. Please make both flags follow that rule when they are set, and make getsockopt itself guarantee that they read back as 0 or 1. The counts and times, including the TCP_MAXRT conversion and its upper limit, must keep their present results.

Every row of kOptions ends in a Scale, and that is all setsockopt knows about an option's value. It copies the caller's DWORD, compares it with INT32_MAX divided by the scale, and passes the product to platform::net::SetOption. That suits TCP_KEEPIDLE, TCP_KEEPINTVL, TCP_KEEPCNT and TCP_MAXRT, which are quantities. It does not suit SO_KEEPALIVE and TCP_NODELAY, which go through the same arithmetic with a scale of 1.

The header describes those two as BOOL, and BOOL here is a plain int. Code written against Windows usually passes TRUE, which is 1, but the convention is that 0 is false and everything else is true. A true value with all bits set is a common form, for instance when it comes from a negated mask or from a -1. Seen as a DWORD, that value is 0xFFFFFFFF.

With SO_KEEPALIVE and 0xFFFFFFFF, the present limit is INT32_MAX / 1, so 2147483647. The value is larger, so setsockopt returns through Fail(WSAEINVAL) and SetOption is never called. The caller asked for keep-alive in a legitimate way and is told that its argument is invalid. A caller that does not check the result simply has no keep-alive probes, which is hard to notice until an idle connection dies.

A value of 2 passes today, but it reaches the socket table as 2. The comments on the Option enumeration describe kKeepAlive and kNoDelay as 0/1, so the layer hands over something outside the range that its neighbour documents. The system probably treats 2 as on, yet that is luck rather than a promise of this code. Turning every non-zero flag into 1 settles both cases with one rule.

Reading has the mirror image of the same gap. getsockopt divides whatever GetOption delivers by the scale and copies the result out. The header promises that a flag reads back as 0 or 1, but nothing in that division ensures it. Some systems report an enabled SO_KEEPALIVE as the option's bit, for example 8. Unless the socket table already normalises that, which I still have to check, the caller would receive 8. Normalising here makes the promise hold either way.

The smallest fix would be to test for the two names inside setsockopt and again inside getsockopt. I don't want that, because the table exists precisely so that neither function has to know individual options. A scale of 0 as a marker for flags is another possibility, but it overloads a field that both functions divide by, and one forgotten check would become a division by zero. So I give each row an explicit ValueKind, either kFlag or kNumber, next to its scale.

The conversion itself moves into two small functions, ToSystemValue and FromSystemValue, so that the two directions sit side by side. ToSystemValue returns std::optional<int>, because a number can still be too large for the socket table while a flag never can. The Winsock code for that refusal stays in setsockopt, where Fail records it. The optional needs its own standard header, and the language version is no obstacle, since the file already uses std::endian from C++20.

With the new lines, SO_KEEPALIVE and 0xFFFFFFFF give 1, and SetOption receives 1. A value of 2 also gives 1, and 0 still gives 0, so switching a flag off works as before. On the way back, a system value of 8 is reported as 1 and a system value of 0 as 0. The only results of setsockopt that change from failure to a real attempt are those of the two flags with values above INT32_MAX.

Numbers must not move at all, so the bound and the product are carried over unchanged. For TCP_MAXRT the scale is 1000 and the limit is 2147483. That value becomes 2147483000 ms and is accepted, while 2147484 gives an empty optional and therefore WSAEINVAL. Reading keeps the integer division as well, so 30000 ms is still reported as 30 seconds and 1500 ms as 1.

It is tempting to give 0xFFFFFFFF a meaning for TCP_MAXRT too, as a request for no limit. That is a different question, because a time isn't a BOOL and the socket table has no documented value for it. Accepting it silently would change a refusal that callers may count on. For all four numeric options, 0xFFFFFFFF therefore remains too large and remains refused.

The order of the checks matters for the error a caller sees. An unknown option still leaves setsockopt through Fail(refusal) before any value is looked at, since the conversion needs the row that was found. A flag with a high value now goes on to SetOption, so if the socket number is not valid, the caller should learn that from the socket table's ENOTSOCK instead of getting WSAEINVAL about a value that was fine.

Because the kind is one more column, a later row could combine it wrongly with a scale, for example a flag with a scale of 1000. The conversion functions can be constexpr, so I check the whole table while compiling. A flag must have a scale of 1 and turn 0xFFFFFFFF into 1, and a system value of 8 must read back as 1. A number must survive the round trip at its largest accepted value and be refused one above it. This costs nothing at run time and stops a bad row at the build.

Existing callers should see no difference. The TCP link passes a value together with its size through setsockopt, and for flags of 0 or 1 the integer that reaches SetOption is the same as now. The numeric options go through the same arithmetic as before. The signatures stay as the header declares them, and getsockopt still writes a DWORD and sets *optlen to its size.

A run-time test should set SO_KEEPALIVE and TCP_NODELAY to 0xFFFFFFFF, to 0x80000000 and to 2, expect success each time, and read back exactly 1. It should then set 0 and read back 0, so that the flag is known to turn off again. Beside that, it should hold the boundary for a number: TCP_KEEPIDLE with 0xFFFFFFFF, and TCP_MAXRT with 2147484, must both still fail with WSAEINVAL. Together these cases separate the two kinds of value, which is the whole point of the change.

@@ -4,6 +4,9 @@
  * returned errno value into a Winsock code kept per thread for WSAGetLastError. Startups are
  * counted, and the cleanup that brings the count to zero closes the sockets still open. Address
  * parsing and byte order conversion work without a startup.
+ *
+ * Option values are converted on their way through: a flag is on for every value but 0 and reads
+ * back as 0 or 1, while a number is scaled to the unit of the socket table and back.
  */
 #include "platform/winsock.h"
 
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -102,22 +106,30 @@
   return result;
 }
 
+// What the DWORD of a Winsock caller means, which decides how it is converted.
+enum class ValueKind {
+  kFlag,    // a BOOL: 0 is off, every other value is on, 0xFFFFFFFF included
+  kNumber,  // a count or a time, multiplied by the scale of the option
+};
+
 // Ties the level and name a Winsock caller passes to the option of the socket table.
 struct OptionName {
   int Level;
   int Name;
   platform::net::Option Option;
-  // System value per Winsock value: TCP_MAXRT is in seconds, the system's time-out in ms.
+  ValueKind Kind;
+  // System value per Winsock value: TCP_MAXRT is in seconds, the system's time-out in ms. A flag
+  // has no unit, so its scale is 1.
   int Scale;
 };
 
 constexpr OptionName kOptions[] = {
-    {SOL_SOCKET, SO_KEEPALIVE, platform::net::Option::kKeepAlive, 1},
-    {IPPROTO_TCP, TCP_NODELAY, platform::net::Option::kNoDelay, 1},
-    {IPPROTO_TCP, TCP_KEEPIDLE, platform::net::Option::kKeepIdleSeconds, 1},
-    {IPPROTO_TCP, TCP_KEEPINTVL, platform::net::Option::kKeepIntervalSeconds, 1},
-    {IPPROTO_TCP, TCP_KEEPCNT, platform::net::Option::kKeepCount, 1},
-    {IPPROTO_TCP, TCP_MAXRT, platform::net::Option::kUserTimeoutMs, 1000},
+    {SOL_SOCKET, SO_KEEPALIVE, platform::net::Option::kKeepAlive, ValueKind::kFlag, 1},
+    {IPPROTO_TCP, TCP_NODELAY, platform::net::Option::kNoDelay, ValueKind::kFlag, 1},
+    {IPPROTO_TCP, TCP_KEEPIDLE, platform::net::Option::kKeepIdleSeconds, ValueKind::kNumber, 1},
+    {IPPROTO_TCP, TCP_KEEPINTVL, platform::net::Option::kKeepIntervalSeconds, ValueKind::kNumber, 1},
+    {IPPROTO_TCP, TCP_KEEPCNT, platform::net::Option::kKeepCount, ValueKind::kNumber, 1},
+    {IPPROTO_TCP, TCP_MAXRT, platform::net::Option::kUserTimeoutMs, ValueKind::kNumber, 1000},
 };
 
 // The option of a level and name, or the Winsock error that refuses them.
@@ -133,6 +145,50 @@
   *error = WSAENOPROTOOPT;
   return nullptr;
 }
+
+// The socket table's value for the one a caller passes, or nothing if a number is too large.
+constexpr std::optional<int> ToSystemValue(const OptionName& option, DWORD value) {
+  // Tested before the limit below, which would refuse a BOOL with its highest bit set.
+  if (option.Kind == ValueKind::kFlag) return value != 0 ? 1 : 0;
+  // Keeps the product within an int. With a scale of 1000 the largest accepted value is 2147483,
+  // which becomes 2147483000 ms; 2147484 is refused.
+  if (value > static_cast<DWORD>(INT32_MAX / option.Scale)) return std::nullopt;
+  return static_cast<int>(value) * option.Scale;
+}
+
+// The value a caller reads for the one the socket table reports.
+constexpr DWORD FromSystemValue(const OptionName& option, int value) {
+  // Some systems report a flag that is on as the bit of the option instead of 1.
+  if (option.Kind == ValueKind::kFlag) return value != 0 ? 1u : 0u;
+  // Undoes the scale and drops the fraction: 30000 ms is reported as 30 seconds, 1500 ms as 1.
+  return static_cast<DWORD>(value / option.Scale);
+}
+
+// The checks below run over kOptions while compiling, so a row whose kind and scale do not fit
+// together stops the build.
+constexpr bool FlagConverts(const OptionName& option) {
+  return option.Scale == 1 && ToSystemValue(option, 0) == 0 && ToSystemValue(option, 1) == 1 &&
+         ToSystemValue(option, 0xFFFFFFFFu) == 1 && FromSystemValue(option, 0) == 0 &&
+         FromSystemValue(option, 1) == 1 && FromSystemValue(option, 8) == 1;
+}
+
+constexpr bool NumberConverts(const OptionName& option) {
+  // The largest accepted value must come back unchanged, and the next one must be refused.
+  const DWORD highest = static_cast<DWORD>(INT32_MAX / option.Scale);
+  const std::optional<int> converted = ToSystemValue(option, highest);
+  return ToSystemValue(option, 0) == 0 && converted.has_value() &&
+         FromSystemValue(option, *converted) == highest &&
+         !ToSystemValue(option, highest + 1).has_value();
+}
+
+constexpr bool OptionsConvert() {
+  for (const OptionName& option : kOptions) {
+    const bool converts = option.Kind == ValueKind::kFlag ? FlagConverts(option) : NumberConverts(option);
+    if (!converts) return false;
+  }
+  return true;
+}
+static_assert(OptionsConvert(), "a row of kOptions has a kind and a scale that do not fit together");
 
 }  // namespace
 
@@ -251,10 +307,10 @@
   if (option == nullptr) return Fail(refusal);
   DWORD value = 0;
   std::memcpy(&value, optval, sizeof(value));
-  // Keeps the product below within an int. With a scale of 1000 the largest accepted value is
-  // 2147483, which becomes 2147483000 ms; 2147484 is refused.
-  if (value > static_cast<DWORD>(INT32_MAX / option->Scale)) return Fail(WSAEINVAL);
-  const int error = platform::net::SetOption(s, option->Option, static_cast<int>(value) * option->Scale);
+  // Only a number can be refused here; a flag takes every value.
+  const std::optional<int> systemValue = ToSystemValue(*option, value);
+  if (!systemValue.has_value()) return Fail(WSAEINVAL);
+  const int error = platform::net::SetOption(s, option->Option, *systemValue);
   return error == 0 ? 0 : FailErrno(error);
 }
 
@@ -268,8 +324,7 @@
   int value = 0;
   const int error = platform::net::GetOption(s, option->Option, &value);
   if (error != 0) return FailErrno(error);
-  // Undoes the scale and drops the fraction: 30000 ms is reported as 30 seconds, 1500 ms as 1.
-  const DWORD result = static_cast<DWORD>(value / option->Scale);
+  const DWORD result = FromSystemValue(*option, value);
   std::memcpy(optval, &result, sizeof(result));
   *optlen = sizeof(result);
   return 0;
